The tests that fetch the engine list on a worker depend on RunUntilInstalled, and that wait is unreliable. If the worker's result never arrives, the test program blocks forever. If the loop is told to quit, the wait returns as though the result had been installed, and later checks fail with misleading messages. The wait should always end within a reasonable time, and a test should stop there with the reason when nothing was installed. A test that stops early must not leave its pair list listener registered. Both ways of failing should have tests.

RunUntilInstalled is the point where the fetch tests meet the worker. It loops while ServerEngines::Instance().Fetching() is true and platform::GetMessage(message) succeeds, and it calls idler_->RunPending() whenever kAppIdlerMessage arrives. Its comment promises to run until the worker's result has been installed. The loop has two ways of breaking that promise, and neither is reported to the test.

The first is a wait without an end. GetMessage blocks until the thread has another message, and the loop leaves only when Fetching() turns false or GetMessage returns false. If the worker ends without handing over a result, or if the wake-up is lost, no message comes. The whole test program then stands still inside one test, and nothing tells what it was waiting for.

The second is an early exit that looks like success. GetMessage returns false for WM_QUIT, which is 0x0012, and the loop then simply ends. Because the function returns void, its caller cannot distinguish that from an installed result. In the fetch test the next checks expect GetEngines() to give "en to fr" and GoogleLanguages() to give "vi". With the fetch still open, they compare against lists that were never filled, so the failure points at the engine lists instead of at the wait.

I want the wait to return a ::testing::AssertionResult. Each test can then write ASSERT_TRUE(RunUntilInstalled()) and stop at the real cause with a readable message. The alternative is to keep void and use fatal assertions inside the helper, but a fatal failure in a helper only returns from the helper. The caller would still have to check for it separately, and that is easily forgotten.

For the time limit, checking a clock inside the loop is not enough on its own, because the thread is blocked in GetMessage precisely when nothing arrives. The message interface that the file already uses has no wait with a time-out. PostThreadMessage does allow another thread to wake this one, though, so a small helper object can hold a thread that sleeps until the deadline and then posts a message. If the wait finishes earlier, the helper's destructor cancels the sleep and joins the thread.

It would be tempting to post WM_QUIT at the deadline, since the loop ends on it anyway. That creates a subtle problem: if the deadline passes just as the result is installed, the WM_QUIT stays in the thread's queue and ends the next test's wait. I therefore use a separate message, kWaitOverMessage, which carries no meaning of its own. The loop decides by comparing steady_clock with its own deadline, so a leftover wake-up from an earlier wait is taken and ignored.

The ordering has to be right for this to work. The helper's wait_until returns false only once the deadline has passed, and only then does it post. When the loop receives that message, it goes round again, tests Fetching(), and finds the current time at or after the deadline. Testing Fetching() first also means that a result installed at the last moment counts as success. The steady clock keeps the limit correct if the wall clock is changed during the wait.

I choose 30 seconds as the normal limit. The host in these tests is a loopback server that answers from a map, so a fetch should need only a tiny part of that time, even on a loaded machine. The limit exists to turn a hang into a failure, not to measure speed. It is a parameter with a default, so a test of the limit itself can pass 50 milliseconds and stay quick.

Stopping early has a consequence for the listeners. Both fetch tests register a local RecordingListener by address and call RemovePairListListener by hand after the wait. With ASSERT_TRUE in between, a failed wait would return before that call and leave a pointer to a dead local in the list. An exception thrown during the wait would skip the call even today. So the listener should register itself in its constructor and remove itself in its destructor, and it must not be copyable.

In the test for an empty fetch, the listener's lifetime needs some care. That test later calls ServerEngines::ResetForTesting(), which its header describes as restoring the start-up state, statics included. This probably affects the registered listeners as well, and I do not want to depend on what happens when a listener is removed after the reset. An inner block around the fetch ends the listener before the reports are read and before the reset, which matches the present order.

In the fetch test the listener now stays registered until the test ends. The later GetEngines() call finds "en to fr" installed, and its header says that a fetch starts only while no pairs are known. No new list should be built, so the check for exactly one delivered list keeps its meaning. Its checks on the stale flag and on the list itself are untouched.

The two failing exits need tests that do not depend on how fast the worker is. I let the program hand its work to a second AppIdler that the fixture's loop does not run. Whatever the worker posts stays in that second queue, so Fetching() remains true for as long as the test wants. With the 50 millisecond limit, the present loop would block once the messages ran out, while the new one fails with "no result was installed within 50 ms". With WM_QUIT posted beforehand, the present loop returns silently, and the new one fails with a message that names the quit.

Each of these tests should then finish its fetch properly, which also shows that a failed wait loses nothing. One detail matters here: the first wait may already have taken the kAppIdlerMessage that belonged to the second queue, although its task is still queued. So I run that queue once directly before waiting again. If the result has arrived, it is installed on the spot; if not, its message is still to come and the loop handles it. Afterwards GetEngines() must give "en to fr".

One limit remains that I accept. After a genuine time-out the worker may still be running, and the tests have no handle with which to stop it. By then the run has already failed with a clear reason, which is what matters most. The change stays within the test code: the engine lists, the message loop and the idler behave as before, and every existing check on pairs, reports and request counts is kept.

@@ -13,7 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <set>
+#include <thread>
 
 namespace webaccess {
 namespace {
@@ -22,11 +26,56 @@
 using Report = std::pair<int, std::string>;
 
 // Keeps a copy of each list it is handed, so a test can check both how often it was told and what
-// it was told. The stale flag read in the fetch test comes from the base class.
+// it was told. The stale flag read in the fetch test comes from the base class. The listener is
+// registered by address for as long as it exists, so a test that stops early leaves no pointer behind.
 class RecordingListener : public PairListListener {
 public:
+    RecordingListener() { AddPairListListener(this); }
+    ~RecordingListener() override { RemovePairListListener(this); }
+    RecordingListener(const RecordingListener&) = delete;
+    RecordingListener& operator=(const RecordingListener&) = delete;
+
     void RefreshPairList(const std::vector<std::string>& pairs) override { lists.push_back(pairs); }
     std::vector<Strings> lists;
+};
+
+// Far more than a fetch from the fake host needs; it only turns a hang into a failure.
+constexpr std::chrono::seconds kFetchLimit{30};
+// Wakes a waiting loop and means nothing else, so one left in the queue does no harm.
+constexpr std::uint32_t kWaitOverMessage = kAppIdlerMessage + 1;
+
+// Posts kWaitOverMessage to a thread once the deadline has passed, unless it is destroyed before.
+class DeadlineNudge {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    DeadlineNudge(platform::ThreadId thread, Clock::time_point deadline)
+    {
+        waiter_ = std::thread([this, thread, deadline] {
+            std::unique_lock<std::mutex> lock(mutex_);
+            // False means that the deadline came before the destructor.
+            if (!stopped_.wait_until(lock, deadline, [this] { return stopping_; })) {
+                platform::PostThreadMessage(thread, kWaitOverMessage);
+            }
+        });
+    }
+    ~DeadlineNudge()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        stopped_.notify_all();
+        waiter_.join();
+    }
+    DeadlineNudge(const DeadlineNudge&) = delete;
+    DeadlineNudge& operator=(const DeadlineNudge&) = delete;
+
+private:
+    std::mutex mutex_;
+    std::condition_variable stopped_;
+    bool stopping_ = false;
+    std::thread waiter_;
 };
 
 class ServerEnginesTest : public ::testing::Test {
@@ -61,18 +110,48 @@
         // no message queue and no request to the fake host.
         ServerEngines::SetServerEngines(std::move(pairs), std::move(google)).Run();
     }
-    // Runs the main thread's loop until the worker's result has been installed.
-    void RunUntilInstalled()
-    {
+    // Runs the main thread's loop until the worker's result has been installed. Fails, with the
+    // reason, when the loop is told to quit or the limit passes first.
+    ::testing::AssertionResult RunUntilInstalled(std::chrono::milliseconds limit = kFetchLimit)
+    {
+        DeadlineNudge::Clock::time_point deadline = DeadlineNudge::Clock::now() + limit;
+        // GetMessage has no time-out of its own, so the nudge wakes it at the deadline.
+        DeadlineNudge nudge(platform::GetCurrentThreadId(), deadline);
         platform::MSG message;
         // Fetching is tested before GetMessage, so the loop does not wait for another message once
         // the result is in. Only the idler's own message runs the pending tasks; other messages
         // are taken and ignored.
-        while (ServerEngines::Instance().Fetching() && platform::GetMessage(message)) {
+        while (ServerEngines::Instance().Fetching()) {
+            if (DeadlineNudge::Clock::now() >= deadline) {
+                return ::testing::AssertionFailure() << "no result was installed within " << limit.count() << " ms";
+            }
+            if (!platform::GetMessage(message)) {
+                return ::testing::AssertionFailure() << "told to quit before a result was installed";
+            }
             if (message.message == kAppIdlerMessage) {
                 idler_->RunPending();
             }
         }
+        return ::testing::AssertionSuccess();
+    }
+    // Starts a fetch whose result goes to a queue that RunUntilInstalled does not run, so that the
+    // fetch stays open however fast the worker is.
+    std::shared_ptr<AppIdler> StartFetchOnAnotherQueue()
+    {
+        host_.Set("/GetInstalledLanguagePairs", "<LanguagePair from=\"en\" to=\"fr\"></LanguagePair>");
+        host_.Set("/GetGoogleLanguages?SuppressOverlaps=1", "<Language>vi</Language>");
+        auto queue = std::make_shared<AppIdler>(platform::GetCurrentThreadId());
+        AppIdler::SetInstance(queue);
+        ServerEngines::Instance().GetEngines();
+        return queue;
+    }
+    // Waits again, now running the given queue.
+    ::testing::AssertionResult RunUntilInstalledFrom(std::shared_ptr<AppIdler> queue)
+    {
+        idler_ = std::move(queue);
+        // An earlier wait may have taken the message of a task that is still queued.
+        idler_->RunPending();
+        return RunUntilInstalled();
     }
 
     testing::ScopedProxyEnvironment noProxy_{nullptr};
@@ -170,16 +249,13 @@
     host_.Set("/GetInstalledLanguagePairs", "<LanguagePair from=\"en\" to=\"fr\"></LanguagePair>");
     host_.Set("/GetGoogleLanguages?SuppressOverlaps=1", "<Language>vi</Language>");
     RecordingListener listener;
-    AddPairListListener(&listener);
     // The first call starts the worker and returns what is installed so far, which is nothing.
     // Fetching stays true until this thread runs the installing task, so the checks before
     // RunUntilInstalled do not depend on the worker's speed.
     EXPECT_EQ(ServerEngines::Instance().GetEngines(), Strings{});
     EXPECT_TRUE(ServerEngines::Instance().Fetching());
     EXPECT_EQ(ServerEngines::Instance().GetEngines(), Strings{}) << "no second worker";
-    RunUntilInstalled();
-    // The listener is a local registered by address, so it has to be removed before the test ends.
-    RemovePairListListener(&listener);
+    ASSERT_TRUE(RunUntilInstalled());
 
     EXPECT_EQ(ServerEngines::Instance().GetEngines(), Strings{"en to fr"});
     EXPECT_EQ(ServerEngines::Instance().GoogleLanguages(), Strings{"vi"});
@@ -192,13 +268,14 @@
 
 TEST_F(ServerEnginesTest, EmptyFetchIsReportedAndWithoutAQueueNothingStarts)
 {
-    RecordingListener listener;
-    AddPairListListener(&listener);
-    // The host has no answers set for the two list addresses, so the worker comes back with no
-    // pairs.
-    ServerEngines::Instance().GetEngines();
-    RunUntilInstalled();
-    RemovePairListListener(&listener);
+    {
+        // Ends with this block, so it is removed before the engine lists are reset below.
+        RecordingListener listener;
+        // The host has no answers set for the two list addresses, so the worker comes back with no
+        // pairs.
+        ServerEngines::Instance().GetEngines();
+        ASSERT_TRUE(RunUntilInstalled());
+    }
     std::vector<Report> reports = status_.TakeReports();
     Report none{0, "Could not find any language pairs on " + GetOptions().GetHostDisplayName()};
     // Searched for rather than compared as a whole, since other reports may come with it.
@@ -210,6 +287,30 @@
     AppIdler::SetInstance(nullptr);
     ServerEngines::Instance().GetEngines();
     EXPECT_FALSE(ServerEngines::Instance().Fetching());
+}
+
+TEST_F(ServerEnginesTest, WaitWithoutAResultEndsAtTheLimit)
+{
+    std::shared_ptr<AppIdler> other = StartFetchOnAnotherQueue();
+    ::testing::AssertionResult wait = RunUntilInstalled(std::chrono::milliseconds(50));
+    EXPECT_FALSE(wait);
+    EXPECT_NE(std::string(wait.message()).find("within 50 ms"), std::string::npos) << wait.message();
+    EXPECT_TRUE(ServerEngines::Instance().Fetching());
+    // The result is not lost: it is installed as soon as its own queue runs.
+    ASSERT_TRUE(RunUntilInstalledFrom(other));
+    EXPECT_EQ(ServerEngines::Instance().GetEngines(), Strings{"en to fr"});
+}
+
+TEST_F(ServerEnginesTest, WaitThatIsToldToQuitIsNotTakenForAResult)
+{
+    std::shared_ptr<AppIdler> other = StartFetchOnAnotherQueue();
+    ASSERT_TRUE(platform::PostThreadMessage(platform::GetCurrentThreadId(), platform::WM_QUIT));
+    ::testing::AssertionResult wait = RunUntilInstalled();
+    EXPECT_FALSE(wait);
+    EXPECT_NE(std::string(wait.message()).find("told to quit"), std::string::npos) << wait.message();
+    EXPECT_TRUE(ServerEngines::Instance().Fetching());
+    ASSERT_TRUE(RunUntilInstalledFrom(other));
+    EXPECT_EQ(ServerEngines::Instance().GetEngines(), Strings{"en to fr"});
 }
 
 TEST_F(ServerEnginesTest, UnavailableLocalServerBacksOffUpToAMinute)
